Camera templates are awkward to write in two fields. `rect` must be a full `[x, y, width, height]` array, so halving the viewport width means restating the other three numbers in the right order. `cullingMask` is read only as one integer, so the author has to add up bits by hand.

Let `rect` also be an object that names just the values it sets, with the rest keeping their current values, and let `cullingMask` also be a list of layer numbers from 0 to 31. A bad entry in either new form should report an error and leave that field unchanged. Existing templates must load as before.

`Camera::Deserialize` reads most fields through a typed getter on `ctx`, and two of its fields are harder to write than the rest. `cullingMask` goes straight to `ctx.Int`, so a template has to carry the finished bit mask. `rect` is accepted only when it is an array of exactly four numbers, and everything else ends in the error "expected [x, y, width, height]".

The array form has two costs. The order of the four numbers has to be remembered, and a template that cares about one value has to restate the other three. With a current viewport of {0, 0, 1, 1}, a template author who wants the left half writes `[0, 0, 0.5, 1]`. The more direct `{"width": 0.5}` fails the `is_array` test today, so it produces the error and the viewport stays {0, 0, 1, 1}.

The mask has a similar cost. A camera that should draw layers 0 and 5 needs the value 33, and nobody reading 33 in a template sees which layers it means. Layer 31 is worse, because its bit is the sign bit of an `int` and the number to write is -2147483648. A list such as `[0, 5]` says the same thing directly. I take bit n to stand for layer n, which is the usual convention and probably what the renderer tests against `GameObject::layer`, but that still has to be checked there.

I want both new forms to sit beside the old ones and be told apart by JSON type. An object under `rect` and an array under `cullingMask` have no useful meaning today: the first is an explicit error, and the second is handed to an integer getter that presumably rejects it. No existing template that loads correctly should therefore change meaning, and no extra key is needed to select a form.

For the object form I considered calling `ctx.Float` once per name, since it already takes a fallback. That would be shorter, but it would silently ignore a misspelled name such as `w`, and it could apply some values of a rect whose other values are wrong. The present code has a clear rule that the rect is taken whole or not at all. So I walk over the object's members myself, fill a copy of the current rect, and assign the copy only after every member has passed.

With that approach, `{"width": 0.5}` on {0, 0, 1, 1} gives {0, 0, 0.5, 1}. `{"width": 0.5, "height": "tall"}` reports an error and leaves {0, 0, 1, 1}, even if `width` is visited first. An empty object names nothing, so it changes nothing and reports nothing, which seems the right reading of "set only what is named".

The mask list follows the same rule. Bits are collected in a local `uint32_t` and copied to the field at the end. `[0, 5]` sets bits 0 and 5 and gives 33, and a repeated layer is harmless because the bits are combined with OR. An empty list gives 0, a camera that draws no layer. That differs from leaving the key out, which still goes through `ctx.Int` with the current mask as the fallback.

The range check has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. I read each entry as `int64_t`, so a large number is not cut down to a valid-looking layer first. An entry that is not an integer is treated as -1 and fails the same check, which covers strings, `2.5` and also `2.0`, since JSON stores that last one as a float. Using an unsigned mask keeps layer 31 well defined, and the final cast to `int` wraps as the language now guarantees, so a list of all 32 layers comes out as -1.

The error texts need some care. A `rect` that is neither an object nor a valid array keeps the existing message word for word, in case something compares it. The object form gets its own message naming the four accepted fields, because telling the author of `{"widht": 0.5}` to write an array would not point at the mistake. The list form has a message that states the 0 to 31 range. Each bad field reports once and stops at its first bad entry.

I don't clamp the resulting viewport. `{"x": 0.5}` on a full viewport gives {0.5, 0, 1, 1}, which reaches past the right edge of the screen, but `[0.5, 0, 1, 1]` is already accepted with the same result. The two ways of writing the same rect should agree, and changing the array's behaviour is outside this request. The canvas module and the scene renderer both take their viewport from `pixelRect()`, so they need no knowledge of how the fractions were written.

The parsing belongs in local helpers in the anonymous namespace, next to the `Cameras` alias. `Deserialize` then stays a flat list of fields, and nothing has to be declared for other files. The array branch moves into the viewport helper together with its whole-or-nothing comment, so both spellings of the rect are handled in one place. The comment at the top and one above `Deserialize` should mention the accepted forms, since a template author has nowhere else in this code to learn them.

Tests should pin down the partial object, an object with an unknown name and one with a non-numeric value, checking that the rect is untouched in the two failing cases. For the mask they should cover `[0, 5]` giving 33, `[31]` giving the lowest `int`, an empty list giving 0, and both `[32]` and `[-1]` leaving the previous mask in place. A plain integer mask and the four-number array should be loaded as well, to show that the old forms still give the same values.

@@ -3,11 +3,14 @@
  * matrices. World points go through ToView into camera space, are scaled by the half size of the
  * view to viewport fractions and then by pixelRect to pixels; the way back reverses these steps,
  * and ScreenPointToRay builds on it. Enabled cameras sit in a shared instance list that main and
- * allCameras read.
+ * allCameras read. Templates may write the viewport and the culling mask in a readable form as
+ * well as in the raw one; the helpers below turn either into the plain fields.
  */
 #include "engine/canvas/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/canvas/Screen.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,56 @@
 
 namespace {
 using Cameras = InstanceList<Camera>;
+
+constexpr int kMaskLayers = 32;  // the culling mask has one bit for each
+
+// The field of `r` that a template calls `key`; nullptr for any other name.
+float* RectField(Rect& r, const std::string& key) {
+    if (key == "x") return &r.x;
+    if (key == "y") return &r.y;
+    if (key == "width") return &r.width;
+    if (key == "height") return &r.height;
+    return nullptr;
+}
+
+// Reads [x, y, width, height], or an object naming only the fields it sets: {"width": 0.5} keeps
+// the other three of `out`. The rect is taken whole or not at all: on an error `out` stays as it
+// was.
+void ReadViewport(const nlohmann::json& r, TemplateContext& ctx, Rect& out) {
+    if (r.is_object()) {
+        Rect named = out;
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            float* field = RectField(named, it.key());
+            if (!field || !it.value().is_number()) {
+                ctx.Error("rect", "expected numbers named x, y, width or height");
+                return;
+            }
+            *field = it.value().get<float>();
+        }
+        out = named;
+        return;
+    }
+    if (r.is_array() && r.size() == 4 && r[0].is_number() && r[1].is_number() && r[2].is_number() &&
+        r[3].is_number())
+        out = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+    else
+        ctx.Error("rect", "expected [x, y, width, height]");
+}
+
+// Turns a list of layer numbers into mask bits: [0, 5] gives 33, and an empty list gives 0, which
+// draws no layer. On an error `out` stays as it was.
+void ReadLayerList(const nlohmann::json& layers, TemplateContext& ctx, int& out) {
+    uint32_t mask = 0;
+    for (const auto& entry : layers) {
+        const int64_t layer = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+        if (layer < 0 || layer >= kMaskLayers) {
+            ctx.Error("cullingMask", "expected layer numbers from 0 to 31");
+            return;
+        }
+        mask |= uint32_t{1} << layer;
+    }
+    out = static_cast<int>(mask);
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -135,6 +188,8 @@
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
+// "rect" is [x, y, width, height] or an object with some of those names; "cullingMask" is the
+// mask as an integer or a list of layer numbers.
 void Camera::Deserialize(const nlohmann::json& f, TemplateContext& ctx) {
     orthographic = ctx.Bool(f, "orthographic", orthographic);
     orthographicSize = ctx.Float(f, "orthographicSize", orthographicSize);
@@ -144,16 +199,11 @@
     depth = ctx.Float(f, "depth", depth);
     clearColor = ctx.Bool(f, "clearColor", clearColor);
     backgroundColor = ctx.ColorValue(f, "backgroundColor", backgroundColor);
-    cullingMask = ctx.Int(f, "cullingMask", cullingMask);
-    if (f.contains("rect")) {
-        auto& r = f["rect"];
-        // The rect is taken whole or not at all: on an error the previous viewport stays.
-        if (r.is_array() && r.size() == 4 && r[0].is_number() && r[1].is_number() && r[2].is_number() &&
-            r[3].is_number())
-            rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-        else
-            ctx.Error("rect", "expected [x, y, width, height]");
-    }
+    if (f.contains("cullingMask") && f["cullingMask"].is_array())
+        ReadLayerList(f["cullingMask"], ctx, cullingMask);
+    else
+        cullingMask = ctx.Int(f, "cullingMask", cullingMask);
+    if (f.contains("rect")) ReadViewport(f["rect"], ctx, rect);
 }
 
 }  // namespace engine
